When a request in the simulated-server tests raises an exception the test did not expect, the result depends on which runner started it. One runner reports a failure, but the runner that moves the clock lets the exception end the whole test process. The checks for expected errors are also written out by hand in several tests, some of which switch throw mode inside a request started without it. Please make unexpected exceptions ordinary test failures in both runners and check expected errors uniformly. Also cover key walks whose chunk is missing or malformed, in and outside throw mode.

The fixture has two ways to run a request on a thread of its own. OnRequestThread sets the throw switch, calls the request inside a try block, and turns any std::exception into ADD_FAILURE. OnRequestThreadWithTime sets the same switch but calls request() bare. An exception that leaves the function of a std::thread calls std::terminate, so in the second runner an unexpected exception takes down the whole test binary and every result after it.

The silent-server test is where this matters most. Its first read runs in throw mode and catches only network_exception. If the client raised a quenrel_exception there instead, nothing on that thread would catch it. The process would abort, when the useful outcome is a failure that carries the exception's text.

OnRequestThread has a smaller gap of the same sort: it catches std::exception only, so a thrown object outside that hierarchy would also terminate. I want one place that decides what happens to an exception nobody expected, and both runners should go through it.

That place is a static member, RunRequest, which sets the switch, calls the request, reports whatever escapes and clears the switch. It has the existing std::exception handler and a catch-all after it. Each runner keeps its own std::thread and its own done flag, because the two really differ in how they wait: one only pumps the primary loop, the other also advances the test tick.

I considered merging the runners into one function with an optional step. That would mix the rule that holds the clock still until the request has reached the server into the plain case, which has no use for it. Sharing only the body of the thread removes the inconsistency and leaves the waiting alone.

The second problem is how expected errors are checked. The absent-record, dropped-hit-set, record-change and malformed-record tests each write a try block with ADD_FAILURE after the call and a handler with the real check. The question tests copy the code into a local variable instead. The server-fault test starts at -1 and sets 0 on return, while the silent-server test starts at 0, so its two variables do not distinguish a return from an error whose code is 0.

I therefore add a small struct, Raised, with a flag for whether anything was raised, the code and the value. Two functions fill it: QuenrelErrorOf and NetworkErrorOf. Each catches only its own exception type and lets any other pass on to RunRequest, which reports it. I keep them separate because the two types are checked for different things: the tests read value() only from quenrel_exception, so I do not assume that network_exception has it. Copying plain integers also means that I never copy an exception object.

Both functions run the request on the calling thread and leave the throw switch alone. That lets the dropped-hit-set check stay inside a longer request that already holds the hit set, and it lets the same functions work under either runner. A function that started its own thread would force that test to be split for no gain.

Take the server-error case, error 212, as an example. Under the present lines throw mode leaves code at 212 and the other mode leaves it at 0, and an exception of another type leaves -1. Under the new lines throw mode gives any true and code 212, and the other mode gives any false and code 0. An exception of another type is reported by the runner itself, and in throw mode the check on any fails as well.

Three tests also start a request with the switch off and then turn it on by hand inside the lambda. That hides the mode from the call that is supposed to state it. The server-fault test can simply pass throw_mode to OnRequestThread. The record-change test can pass true. The malformed-record test becomes two requests, one per mode, with the same checks in each. Its errOther code and errBadRecord value are still both required.

For the question that times out, the result starts as TThResult r(5, 5), but only the hit-set number is checked afterwards. Send_Question promises 0xFFFF and a count of 0 for failures outside throw mode, so I add the count check for that mode only. In throw mode I leave the count unchecked, because that promise does not cover it.

The failures of the key walk deserve a test beside these. WalkExpKeys documents error 201 for a missing chunk and 216 for a malformed one in throw mode, and a false result when the walk fails. It takes its chunks from a source function, so the test can supply exactly the bad chunk it wants without depending on how the simulated server would produce it.

The missing chunk is a null ChunkPacket. The malformed one is a tight record buffer: 30 header bytes plus room 3 plus 3 spare bytes makes 36, which is below the 71 bytes of kExpKeysHeaderSize. The source checks that relation itself, so the case cannot quietly become well-formed if the allocation changes. Both packets use rec_free as their deleter, which matches a buffer released from a LabHandle.

Each of the two cases runs in both modes. Outside throw mode the walk must return false, and in throw mode it must raise 201 or 216. One visitor counts calls across both runs and must end at 0, because neither source ever delivers a readable item. The walks run on request threads like everything else here, so an unexpected exception in them is reported the same way.

The opening comment of the file ends its list with the first-record lookups, so it should also mention failed requests and walks. No program code changes, and the existing expectations on codes, values and hit-set numbers stay at least as strict. What the tests should pin down is the pair of outcomes for each failure: the neutral result in one mode and the exact error in the other.

@@ -3,7 +3,8 @@
 // query text with the catalogue's hit count, no hit as an empty result, a key
 // walk over a hundred items in chunks with skip and wanted counts, index and
 // hit-set information of a known and of a dropped hit set, and first-record
-// lookups. Each request runs on a thread of its own, as an association's
+// lookups, and what failed requests and key walks give in and outside throw
+// mode. Each request runs on a thread of its own, as an association's
 // does, while the primary loop delivers the answers.
 #include <gtest/gtest.h>
 
@@ -48,20 +49,56 @@
 using test::Recorder;
 using test::TestInitData;
 
+// What a request raised, as plain numbers.
+struct Raised {
+  bool any = false;  // false: the request returned
+  int code = 0;
+  int value = 0;  // of a quenrel_exception only
+};
+
+// The quenrel_exception that the request raises on the calling thread. Any
+// other exception passes on to the runner of the thread, which reports it.
+Raised QuenrelErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const quenrel_exception& e) {
+    return {true, static_cast<int>(e.code()), static_cast<int>(e.value())};
+  }
+  return {};
+}
+
+// The same for a network_exception.
+Raised NetworkErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const network_exception& e) {
+    return {true, static_cast<int>(e.code()), 0};
+  }
+  return {};
+}
+
 class RequestsSimTest : public test::SimSessionTest {
  protected:
+  // The body of a request thread: the request with the throw switch as given.
+  // An exception that it lets out fails the test and does not end the process.
+  static void RunRequest(bool throw_mode, const std::function<void()>& request) {
+    SetThreadSlot(kSlotThrow, throw_mode ? 1 : 0, 0);
+    try {
+      request();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "request raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "request raised an exception of no standard type";
+    }
+    SetThreadSlot(kSlotThrow, 0, 0);
+  }
+
   // Runs the request on a thread of its own with the throw switch as given,
   // while the primary loop delivers the answers.
   void OnRequestThread(bool throw_mode, const std::function<void()>& request) {
     std::atomic<bool> done{false};
     std::thread t([&] {
-      SetThreadSlot(kSlotThrow, throw_mode ? 1 : 0, 0);
-      try {
-        request();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "request raised: " << e.what();
-      }
-      SetThreadSlot(kSlotThrow, 0, 0);
+      RunRequest(throw_mode, request);
       done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
@@ -91,9 +128,7 @@
                                const std::function<void()>& request) {
     std::atomic<bool> done{false};
     std::thread t([&] {
-      SetThreadSlot(kSlotThrow, throw_mode ? 1 : 0, 0);
-      request();
-      SetThreadSlot(kSlotThrow, 0, 0);
+      RunRequest(throw_mode, request);
       done = true;
     });
     // The clock stands until the request has reached the server (or 2 s have
@@ -171,12 +206,9 @@
     EXPECT_EQ(ReadRecordText(manager_, none, rfNO_NEED), std::nullopt);
   });
   OnRequestThread(true, [&] {
-    try {
-      ReadRecordPacket(manager_, none, NO_LOCK);
-      ADD_FAILURE() << "no exception";
-    } catch (const quenrel_exception& e) {
-      EXPECT_NE(e.code(), 0);
-    }
+    const Raised error = QuenrelErrorOf([&] { ReadRecordPacket(manager_, none, NO_LOCK); });
+    EXPECT_TRUE(error.any);
+    EXPECT_NE(error.code, 0);
   });
 }
 
@@ -207,12 +239,9 @@
     EXPECT_EQ(AnswerView(info.get()).U32(6), refs.size());
     EXPECT_TRUE(ThKill(manager_, r.GetThNum()));
     EXPECT_FALSE(ThKill(manager_, 0xFFFF));
-    try {
-      IdxInfo(manager_, r.GetThNum());
-      ADD_FAILURE() << "no exception for a dropped hit set";
-    } catch (const quenrel_exception& e) {
-      EXPECT_EQ(e.code(), INV_FILE_NO);
-    }
+    const Raised dropped = QuenrelErrorOf([&] { IdxInfo(manager_, r.GetThNum()); });
+    EXPECT_TRUE(dropped.any) << "no exception for a dropped hit set";
+    EXPECT_EQ(dropped.code, INV_FILE_NO);
   });
   OnRequestThread(false, [&] {
     TThResult r;
@@ -283,6 +312,41 @@
                             idx->number, 0, nullptr, nullptr, nullptr, 1, 0, rfNO_NEED));
   });
   EXPECT_EQ(visited, all);
+}
+
+TEST_F(RequestsSimTest, KeyWalkFailsOnAMissingOrMalformedChunk) {
+  // The chunks come from the test itself: none at all, or a record buffer
+  // that is shorter than a chunk's header.
+  const ExpKeySource missing = [](const TExpKeysRequest&) {
+    return ChunkPacket(nullptr, &rec_free);
+  };
+  const ExpKeySource malformed = [](const TExpKeysRequest&) {
+    LabHandle h;
+    EXPECT_NE(lr_new_tight(&h, qnsim::kTypeBook), 0);
+    EXPECT_LT(rec_view(h.buffer).size(), kExpKeysHeaderSize);
+    return ChunkPacket(h.release(), &rec_free);
+  };
+  struct Case {
+    const char* name;
+    ExpKeySource source;
+    int code;  // of the exception in throw mode
+  };
+  const Case cases[] = {{"missing chunk", missing, 201}, {"malformed chunk", malformed, 216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int visited = 0;
+    const ExpKeyVisitor visitor = [&](const ExpKeyItem&) { ++visited; };
+    OnRequestThread(false, [&] {
+      EXPECT_FALSE(WalkExpKeys(c.source, visitor, TExpKeysRequest{}));
+    });
+    OnRequestThread(true, [&] {
+      const Raised error =
+          QuenrelErrorOf([&] { WalkExpKeys(c.source, visitor, TExpKeysRequest{}); });
+      EXPECT_TRUE(error.any);
+      EXPECT_EQ(error.code, c.code);
+    });
+    EXPECT_EQ(visited, 0);
+  }
 }
 
 TEST_F(RequestsSimTest, FirstRecordLookups) {
@@ -343,22 +407,18 @@
     SCOPED_TRACE(c.name);
     for (bool throw_mode : {false, true}) {
       session_->ScriptFault(srQCompile, c.fault);
-      int code = -1;
+      Raised error;
       TThResult r;
-      OnRequestThread(false, [&] {
-        SetThreadSlot(kSlotThrow, throw_mode ? 1 : 0, 0);
-        try {
-          Send_Question(r, manager_, Query(qnsim::kIdxCim, key).c_str());
-          code = 0;
-        } catch (const quenrel_exception& e) {
-          code = e.code();
-        }
+      OnRequestThread(throw_mode, [&] {
+        error = QuenrelErrorOf(
+            [&] { Send_Question(r, manager_, Query(qnsim::kIdxCim, key).c_str()); });
       });
       if (c.code == 0) {
-        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(error.any);
         EXPECT_NE(r.GetThNum(), 0xFFFF);
       } else {
-        EXPECT_EQ(code, throw_mode ? c.code : 0);
+        EXPECT_EQ(error.any, throw_mode);
+        EXPECT_EQ(error.code, throw_mode ? c.code : 0);
         EXPECT_EQ(r.GetThNum(), 0xFFFF);
         EXPECT_EQ(r.ThSize, 0u);
       }
@@ -371,15 +431,12 @@
   qnsim::Session::Fault silence;
   silence.kind = qnsim::Session::Fault::kSilence;
   session_->ScriptFault(srReadRec, silence, 2);
-  int code = 0;
+  Raised read;
   OnRequestThreadWithTime(true, 500, [&] {
-    try {
-      ReadRecordPacket(manager_, book, NO_LOCK);
-    } catch (const network_exception& e) {
-      code = e.code();
-    }
-  });
-  EXPECT_EQ(code, kNetErrSendFailed);
+    read = NetworkErrorOf([&] { ReadRecordPacket(manager_, book, NO_LOCK); });
+  });
+  EXPECT_TRUE(read.any);
+  EXPECT_EQ(read.code, kNetErrSendFailed);
   uint8_t* got = reinterpret_cast<uint8_t*>(1);
   OnRequestThreadWithTime(false, 500, [&] { got = ReadRecordPacket(manager_, book, NO_LOCK); });
   EXPECT_EQ(got, nullptr);
@@ -388,18 +445,18 @@
   session_->ScriptFault(srQCompile, silence, 2);
   for (bool throw_mode : {false, true}) {
     TThResult r(5, 5);
-    int question_code = 0, value = 0;
+    Raised question;
     OnRequestThreadWithTime(throw_mode, 500, [&] {
-      try {
-        Send_Question(r, manager_, Query(qnsim::kIdxCim, titles_key()).c_str());
-      } catch (const quenrel_exception& e) {
-        question_code = e.code();
-        value = e.value();
-      }
+      question = QuenrelErrorOf(
+          [&] { Send_Question(r, manager_, Query(qnsim::kIdxCim, titles_key()).c_str()); });
     });
     EXPECT_EQ(r.GetThNum(), 0xFFFF);
-    EXPECT_EQ(question_code, throw_mode ? errUnwanted : 0);
-    EXPECT_EQ(value, throw_mode ? cmTimeOut : 0);
+    if (!throw_mode) {
+      EXPECT_EQ(r.ThSize, 0u);
+    }
+    EXPECT_EQ(question.any, throw_mode);
+    EXPECT_EQ(question.code, throw_mode ? errUnwanted : 0);
+    EXPECT_EQ(question.value, throw_mode ? cmTimeOut : 0);
   }
 }
 
@@ -575,15 +632,10 @@
   EXPECT_EQ(SentPackets(server_, srChgLocks)[0].payload, padded(MakeChgLocksPayload(stored, WRITE_LOCK)));
 
   // In throw mode the server's error surfaces as the exception.
-  OnRequestThread(false, [&] {
-    SetThreadSlot(kSlotThrow, 1, 0);
-    try {
-      DeleteRecord(manager_, stored, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const quenrel_exception& e) {
-      EXPECT_EQ(e.code(), errInvSerReq);
-    }
-    SetThreadSlot(kSlotThrow, 0, 0);
+  OnRequestThread(true, [&] {
+    const Raised error = QuenrelErrorOf([&] { DeleteRecord(manager_, stored, 0); });
+    EXPECT_TRUE(error.any);
+    EXPECT_EQ(error.code, errInvSerReq);
   });
 }
 
@@ -592,15 +644,13 @@
   PacketView(book.buffer).PutU8(kLabHeaderSize + kLabFldNumOff, 200);  // a field count it lacks
   OnRequestThread(false, [&] {
     EXPECT_EQ(s_chgrec(manager_->address, book.buffer, 0, 0), 0);
-    SetThreadSlot(kSlotThrow, 1, 0);
-    try {
-      s_chgrec(manager_->address, book.buffer, 0, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const quenrel_exception& e) {
-      EXPECT_EQ(e.code(), errOther);
-      EXPECT_EQ(e.value(), errBadRecord);
-    }
-    SetThreadSlot(kSlotThrow, 0, 0);
+  });
+  OnRequestThread(true, [&] {
+    const Raised error =
+        QuenrelErrorOf([&] { s_chgrec(manager_->address, book.buffer, 0, 0); });
+    EXPECT_TRUE(error.any);
+    EXPECT_EQ(error.code, errOther);
+    EXPECT_EQ(error.value, errBadRecord);
   });
   EXPECT_TRUE(SentPackets(server_, srChangeRec).empty());
 }
